The debugger tests step over plain assignments, but none of them follows StepOver through a script method call. The interface promises one instruction and one trace callback per StepOver. A call is therefore entered rather than passed, which is easy to break and surprising to anyone who expects the usual meaning of the name. Please cover stepping from just before a method call, through the method, and back into the caller. The test should check the instruction pointer, the number of trace callbacks, the frame stacks, the argument, the object's member and the object's reference count along the way.

The debug script already holds what this needs: main pushes the global object with SH_GLOBALREF, pushes 3, and runs CALLMETHOD on Point@move, whose body assigns 9 to Point.x and returns. What it lacks is names for the interesting addresses. In the method only inMethod marks a position, and in main neither the CALLMETHOD nor the RETURN after it carries a label. A test that wants to say "we are now back in the caller" would have to compute that offset from instruction sizes.

The behaviour worth fixing in a test comes from the contract of IVMDebug: StepOver is one instruction, one trace callback, then waiting again. In many debuggers the same name means running the whole call and stopping after it. Somebody could change the machine towards that meaning in good faith, and a test that steps only over assignments would not notice, because both meanings agree there. They differ at a call, so that is where the check belongs.

I add three labels to the script: methodEnd before the method's RETURN, atCall before CALLMETHOD, and afterCall before main's RETURN. A label is only a code address to the assembler, so the instructions and their offsets stay as they are, and tests that run the same script should see identical code. A separate script for the new test would also work, but it would repeat the struct, the global and the call that are already here.

The test also has to look into pages other than the global one: the method's local page for its parameter, and the object's page for its member. GlobalSlot does this lookup today, but with the global page number fixed inside it. I move the lookup into PageSlot, which takes the page number, and let GlobalSlot pass the global page to it. GlobalSlot still returns -1 and records a failure when the slot cannot be read; the failure message now also names the page and the slot.

The stepping itself goes through RunWithPumps, since each pump of the halted machine is a point where a tool can look and then ask for the next step. Installing the tool and calling Break first means that stepping is off when the run begins, so the first action sees main before it has run anything. Four plain steps bring the instruction pointer to atCall. There the trace has been called 4 times, the call depth is 2, and no object is on the struct stack, so GetStructPage gives -1.

The next step is the decisive one. With the contract as it stands, the pointer lands on inMethod with 5 trace calls, a call depth of 3, and the page of pt as the struct page. If StepOver ran the whole call instead, the pointer would be at afterCall and the depth still 2, so the check would fail at once. At inMethod the parameter dx holds 3, while Point.x is still 0 because the assignment has not run. One more step reaches methodEnd, where Point.x is 9 and the frames are unchanged. The step after that runs the method's RETURN and reaches afterCall with 7 trace calls.

Coming back matters as much as going in. At afterCall the call depth must be 2 again, the struct page -1, and the current local page the one main had before the call. I also expect a reference count of 1 for the object: the global holds it, and the running method's hold should end with the call. I do not check the count at atCall, because whether a reference pushed on the operand stack counts as a holder is a separate question that this test should not settle.

The four stops repeat the same comparisons, so a local lambda takes the label, the step count, the call depth and the struct page, and a scoped trace names the label when something fails. The final action asks for no further step, so the machine waits at afterCall until the next pump closes the window. Main's own RETURN therefore stays out of the test, which keeps it about the method call and nothing else.

@@ -32,6 +32,7 @@
     .param int dx
 inMethod:
     SH_MEM_ASSIGN_IMM mb:Point.x 9
+methodEnd:
     RETURN
 .function int helper
     .param int a
@@ -46,7 +47,9 @@
     SH_GLOBAL_ASSIGN_IMM gl:カウンタ 2
     SH_GLOBALREF gl:pt
     PUSH 3
+atCall:
     CALLMETHOD fn:Point@move
+afterCall:
     RETURN
 .main main
 )";
@@ -84,12 +87,13 @@
         m_tracer = static_cast<IVMSetTraceCallback*>(m_vm->QueryInterface(kolm3vm::kIID_IVMSetTraceCallback));
         return m_debug && m_page && m_jab && m_tracer;
     }
-    std::int32_t GlobalSlot(std::int32_t slot) {
+    std::int32_t PageSlot(std::int32_t number, std::int32_t slot) {
         std::int32_t value = -1;
-        const kolm3vm::CPage* global = m_vm->GetPageManager().GetPage(m_vm->GetGlobalPageNumber());
-        EXPECT_TRUE(global && global->GetInt(slot, value));
+        const kolm3vm::CPage* page = m_vm->GetPageManager().GetPage(number);
+        EXPECT_TRUE(page && page->GetInt(slot, value)) << "page " << number << ", slot " << slot;
         return value;
     }
+    std::int32_t GlobalSlot(std::int32_t slot) { return PageSlot(m_vm->GetGlobalPageNumber(), slot); }
     // Runs the machine; each pump of the message loop runs the next action,
     // and the pump after the last one closes the window.
     void RunWithPumps(std::vector<std::function<void()>> actions) {
@@ -328,6 +332,50 @@
     EXPECT_EQ(m_vm->GetRunState(), kolm3vm::RUN_STATE_STOPPED);
 }
 
+// StepOver does not pass over a method the script calls: it goes through the
+// method one instruction at a time, and the frame stacks show the call until
+// the method returns.
+TEST_F(DebuggerInterfaces, StepOverGoesThroughACalledMethodAndBackToItsCaller) {
+    ASSERT_TRUE(StartWithKey(42));
+    ASSERT_TRUE(m_tracer->SetTraceCallback(&m_tool));
+    m_debug->Break();
+    const int pt = GlobalSlot(2);
+    const int mainPage = m_page->GetLocalPage();
+    auto stoppedAt = [&](const char* label, std::size_t steps, int callDepth, int structPage) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(m_debug->GetIP(), m_labels[label]);
+        EXPECT_EQ(m_tool.m_offsets.size(), steps);
+        EXPECT_EQ(m_page->GetCallDepth(), callDepth);
+        EXPECT_EQ(m_page->GetStructPage(), structPage);
+    };
+    auto step = [&] { m_debug->StepOver(); };
+    RunWithPumps({
+        step, step, step, step,
+        [&] {
+            stoppedAt("atCall", 4, 2, -1);
+            m_debug->StepOver();
+        },
+        [&] {
+            stoppedAt("inMethod", 5, 3, pt);
+            // The argument is bound; the member is not assigned yet.
+            EXPECT_EQ(PageSlot(m_page->GetLocalPage(), 0), 3);
+            EXPECT_EQ(PageSlot(pt, 0), 0);
+            m_debug->StepOver();
+        },
+        [&] {
+            stoppedAt("methodEnd", 6, 3, pt);
+            EXPECT_EQ(PageSlot(pt, 0), 9);
+            m_debug->StepOver();
+        },
+        [&] {
+            stoppedAt("afterCall", 7, 2, -1);
+            EXPECT_EQ(m_page->GetLocalPage(), mainPage);
+            // Only the global holds the object again.
+            EXPECT_EQ(m_page->GetPageRefCount(pt), 1);
+        },
+    });
+}
+
 // A step asked for in the pump of a traced run whose callback wants no offset
 // runs one instruction, and the debug loop pumps next.
 TEST_F(DebuggerInterfaces, StepFromTheTracedRunsPumpRunsOneInstruction) {
